When LibreOffice cannot be started, the message from officeUnavailableMessage only says to look on the PATH or in "LibreOffice's usual install folder". It does not say which folders those are, whether an installation was found there, or where the profiles used for the start are kept. A user cannot tell a missing installation from a broken one.

If the engine in use is one of our LibreOffice engines, the message should name the installation found and its profile folder, or else list the places searched. Keep the present hints. The Word text and the results of probeOffice must stay as they are.

The LibreOffice branch of officeUnavailableMessage builds fixed text. Hint 1 asks the user to make sure that LibreOffice Writer is installed where it is looked for, "soffice on the PATH, or in LibreOffice's usual install folder", and hint 2 asks the user to open Writer by hand. Neither hint holds anything about the computer the message appears on. A user with no installation and a user with a damaged one read the same words.

The missing facts are within reach. probeOffice already calls LibreOfficeEngine::findOffice and stores the result in status.program, and it stores the profile folder in status.profiles. officeUnavailableMessage receives only the product name, though, so none of this gets into its text. OfficeCheckDialog.cpp passes status.product and shows the returned string in a message box with an OK button, so whatever the string lacks is lost to the user of the window.

The direct remedy would be to pass the whole OfficeStatus to officeUnavailableMessage. That changes a declaration in the header and the call in the dialog, which is more than this need justifies. The function can ask officeEngine() for the process's engine instead, and probeOffice without an engine argument probes that same engine. The signature stays, and the existing call gets the better text without being touched.

The engine matters as well as the product name. A test can put its own engine in place and let it answer "LibreOffice", and facts about the real installation would then be wrong and would vary between machines. I therefore decide by the same dynamic_cast checks that probeOffice uses. An engine that is neither LibreOfficeWorkers nor LibreOfficeEngine gets no details, and its message keeps exactly today's wording.

I don't want those casts twice, because the two copies could drift apart, and one of them sits under QUILLORE_OFFICE_WORKERS. They move into a file-local helper, findLibreOfficePlaces, which fills two strings and returns whether the engine is a LibreOffice one. The return value is needed because an empty program path is ambiguous: it can mean that soffice is nowhere, or that the engine is of another kind. The message must tell these two cases apart.

probeOffice then calls the helper with status.program and status.profiles. The order of the casts stays, so an engine that casts to both kinds still reports the folders of LibreOfficeEngine. For any other engine both fields stay empty, as they do now. I leave this call without a guard of its own, because the lookup has none today and changing that is a separate matter.

Take a computer where findOffice returns "/usr/bin/soffice" and the engine is a LibreOfficeEngine. Today hint 1 ends with "usual install folder." and nothing follows. With the change, one line below it says that LibreOffice is found here, so this installation may be damaged or lack Writer, and the next line is "/usr/bin/soffice". The user now knows that installing it elsewhere is not the first thing to try.

In that case hint 2 also gains something. If Writer opens normally by hand, the remaining difference is the profile, because our engine starts LibreOffice on a profile of its own. The added sentence asks the user to make sure that this folder can be written, and it gives the path, for example "/home/user/.cache/quillore/lo-profile". I don't advise deleting the folder, because whether that is always harmless would still have to be checked in the engine.

Now take a computer where findOffice returns an empty string and usualInstallPlaces returns "/usr/lib/libreoffice/program" and "/opt/libreoffice/program". Today the text is the same as in the first example. With the change, hint 1 is followed by the statement that no soffice is found on the PATH or in any of these places, and then by the two paths, one per line. Hint 2 stays as it is, since a profile folder is of no interest while there is no program to start.

There are two smaller cases to cover. If usualInstallPlaces is empty, a sentence ending in "any of these places:" with nothing below it would look broken, so the text then speaks of the PATH alone. If the profile folder is empty, the sentence about it is left out. Paths go through QDir::toNativeSeparators, so that a Windows user sees backslashes and can paste the path into a file manager.

This message appears when something has already gone wrong, so building it must not cause a second failure. officeEngine() and the lookups run inside a try block, and anything thrown leaves the general hints standing. Both additions are computed before either is appended, so a throw in the second one cannot leave a message with only half of the details. This matches how the file treats the product name, where a failed read also falls back silently.

I keep the wording of all four present paragraphs and add the details as continuation lines with a single CRLF. The paragraphs themselves are joined with two CRLF pairs, so the message still has four of them and the numbering needs no change. A fourth numbered hint would separate the paths from the advice they explain. The comment at the join now mentions both kinds of break, and the comment at the top of the file says that officeUnavailableMessage asks the engine too.

One limit remains. findOffice is static and knows nothing of a program set through setProgram, so an engine with such a path may start a different soffice from the one named. status.program has the same limit today. The process's own engine probably runs with the default lookup, and the added sentence claims only that LibreOffice is found at the path, which stays true either way.

A test should pin four things. With a scripted engine that calls itself "LibreOffice", the message equals today's text. With a LibreOfficeEngine in place, the message contains the native form of findOffice() and of defaultProfileFolder() when the program is found, and otherwise each entry of usualInstallPlaces(). Because the outcome depends on the machine, the test should call those static functions itself rather than expect fixed paths. The Word text should be compared whole, and probeOffice should still report the same program and profiles for each LibreOffice engine.

@@ -4,13 +4,16 @@
  * first the product name, then, for LibreOffice engines, where the program and its profiles are,
  * then a create, an optional version query and a quit. Each of these steps is guarded so that
  * nothing thrown escapes. IsWordRunning and WarnIfWordOpen work on the process's engine through
- * getRunning, and the second one asks the user before a run starts.
+ * getRunning, and the second one asks the user before a run starts. officeUnavailableMessage looks
+ * at the process's engine too: for a LibreOffice engine it names the installation and the profile
+ * folder, or the places that were searched in vain.
  */
 #include "conversion/OfficeChecks.h"
 
 #include <exception>
 #include <memory>
 
+#include <QDir>
 #include <QStringList>
 
 #include "conversion/Engines.h"
@@ -23,35 +26,79 @@
 
 namespace quillore {
 
-OfficeStatus probeOffice(ProbeDetail detail)
-{
-    // Uses the process's engine: the one a test put in place, or else the default office program.
-    return probeOffice(officeEngine(), detail);
-}
-
-OfficeStatus probeOffice(OfficeEngine& engine, ProbeDetail detail)
-{
-    OfficeStatus status;
-    try {
-        // A product name that cannot be read stays empty, and officeUnavailableMessage then gives
-        // the Word text.
-        status.product = QString::fromStdString(engine.productName());
-    } catch (...) {
-    }
-    // Where LibreOffice is looked for and keeps its profiles, so that a user can tell which
-    // installation a run uses and what it leaves behind.
+namespace {
+
+// Where LibreOffice is looked for and keeps its profiles, so that a user can tell which
+// installation a run uses and what it leaves behind. Returns false, and leaves both texts as they
+// are, for an engine that is no LibreOffice engine; an empty program after true means that none
+// was found.
+bool findLibreOfficePlaces(OfficeEngine& engine, QString& program, QString& profiles)
+{
+    bool isLibreOffice = false;
 #ifdef QUILLORE_OFFICE_WORKERS
     if (dynamic_cast<LibreOfficeWorkers*>(&engine)) {
-        status.program = LibreOfficeEngine::findOffice();
-        status.profiles = LibreOfficeWorkers::workersRoot();
+        program = LibreOfficeEngine::findOffice();
+        profiles = LibreOfficeWorkers::workersRoot();
+        isLibreOffice = true;
     }
 #endif
     // For an engine that casts to both kinds, this assignment comes last, so its folders are the
     // ones reported.
     if (dynamic_cast<LibreOfficeEngine*>(&engine)) {
-        status.program = LibreOfficeEngine::findOffice();
-        status.profiles = LibreOfficeEngine::defaultProfileFolder();
-    }
+        program = LibreOfficeEngine::findOffice();
+        profiles = LibreOfficeEngine::defaultProfileFolder();
+        isLibreOffice = true;
+    }
+    return isLibreOffice;
+}
+
+// The lines below the installation hint: the program that was found, or where none was.
+QString installationDetails(const QString& program)
+{
+    if (!program.isEmpty())
+        return QStringLiteral("\r\nLibreOffice is found here, so this installation may be damaged "
+                              "or lack Writer:\r\n") +
+               QDir::toNativeSeparators(program);
+    const QStringList places = LibreOfficeEngine::usualInstallPlaces();
+    if (places.isEmpty())
+        return QStringLiteral("\r\nNo soffice is found on the PATH.");
+    QString details =
+        QStringLiteral("\r\nNo soffice is found on the PATH or in any of these places:");
+    for (const QString& place : places)
+        details += QStringLiteral("\r\n") + QDir::toNativeSeparators(place);
+    return details;
+}
+
+// The lines below the hint to open Writer by hand; empty where there is no program to start or no
+// profile folder to name.
+QString profileDetails(const QString& program, const QString& profiles)
+{
+    if (program.isEmpty() || profiles.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nIf it does, please make sure that you can write to the folder of "
+                          "the separate LibreOffice profiles used here:\r\n") +
+           QDir::toNativeSeparators(profiles);
+}
+
+} // namespace
+
+OfficeStatus probeOffice(ProbeDetail detail)
+{
+    // Uses the process's engine: the one a test put in place, or else the default office program.
+    return probeOffice(officeEngine(), detail);
+}
+
+OfficeStatus probeOffice(OfficeEngine& engine, ProbeDetail detail)
+{
+    OfficeStatus status;
+    try {
+        // A product name that cannot be read stays empty, and officeUnavailableMessage then gives
+        // the Word text.
+        status.product = QString::fromStdString(engine.productName());
+    } catch (...) {
+    }
+    // Both stay empty for an engine that is no LibreOffice engine.
+    findLibreOfficePlaces(engine, status.program, status.profiles);
     std::unique_ptr<OfficeApplication> application;
     // Creating an instance is the test itself. The text of a thrown std::exception becomes the
     // reason, and anything else thrown gets a generic reason.
@@ -105,20 +152,38 @@
                            "the rare Word Starter and Student editions.")};
     } else {
         // Quillore runs LibreOffice with private profiles of its own, so a LibreOffice the
-        // user has open is no reason; a missing or broken installation is.
+        // user has open is no reason; a missing or broken installation is, or a profile folder
+        // that cannot be written.
+        QString installHint =
+            QStringLiteral("1. Please make sure LibreOffice Writer is installed on this computer "
+                           "where Quillore looks for it: soffice on the PATH, or in LibreOffice's "
+                           "usual install folder.");
+        QString openHint =
+            QStringLiteral("2. Please open LibreOffice Writer normally and make sure a blank "
+                           "document opens immediately without any interrupting window (such as "
+                           "a document recovery window).");
+        try {
+            QString program;
+            QString profiles;
+            if (findLibreOfficePlaces(officeEngine(), program, profiles)) {
+                // Both are made before either is added, so that a throw leaves the hints general.
+                const QString installation = installationDetails(program);
+                const QString profile = profileDetails(program, profiles);
+                installHint += installation;
+                openHint += profile;
+            }
+        } catch (...) {
+        }
         paragraphs = {
             QStringLiteral("Error 842001. A normal instance of LibreOffice could not be created."),
-            QStringLiteral("1. Please make sure LibreOffice Writer is installed on this computer "
-                           "where Quillore looks for it: soffice on the PATH, or in LibreOffice's "
-                           "usual install folder."),
-            QStringLiteral("2. Please open LibreOffice Writer normally and make sure a blank "
-                           "document opens immediately without any interrupting window (such as "
-                           "a document recovery window)."),
+            installHint,
+            openHint,
             QStringLiteral("3. Please run \"quillore-cli check\" in a terminal: it says which "
                            "office program Quillore would use, its version, or why none can be "
                            "started.")};
     }
-    // Two CRLF pairs leave a blank line between paragraphs.
+    // Two CRLF pairs leave a blank line between paragraphs; the details inside a LibreOffice hint
+    // follow it after a single pair.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
